Tidy the activity table tests. The record image tests spell out their comparisons by hand. A wrong count byte is reported only as a false condition, and the three counts of a new row are checked as one combined value, so a failure does not say which count is wrong. The opening sequence and its index text are also repeated between tests, and some checks in the two-run test do not say which run failed. Remove the repetition and make failures specific. Keep what is checked today, and also check the name in a new row's image, as a case of its own.

The layout test checks the three counts with three local arrays, `totl`, `cr` and `uncr`, each compared with the image through `std::equal` inside `EXPECT_TRUE`. The comparison is correct, but it reduces four bytes to one bool. If the encoding of `crmsgs` put the high byte first, the image would hold FF FF FF FE instead of FE FF FF FF, and the failure would say only that the expression is false where true is expected. The reader would then need a debugger to see the byte order, which is exactly what this test exists to show.

The check of a new row has a similar weakness. It takes the bitwise OR of `totlmsgs`, `crmsgs` and `uncrmsgs` and compares the result with 0. The logic is sound, because the OR is 0 only when all three counts are 0, but the reported value can mislead. Suppose `totlmsgs` came back as 1 and `crmsgs` as 2: the present check reports 3, a value that neither field holds. With one comparison per field, the output is 1 against 0 for `totlmsgs` and 2 against 0 for `crmsgs`, and `uncrmsgs` passes silently.

Both tests decode an image and then look at fields of the resulting `ActivityRecord`, so one helper can serve both. `expect_record` takes the image and an expected record, decodes the image and compares `name`, `totlmsgs`, `crmsgs`, `uncrmsgs` and `flag` with five separate `EXPECT_EQ` calls. `ActivityRecord` is a plain aggregate, so a caller can write the expected record as a braced list in field order. An `operator==` for the record would be shorter still, but a single comparison of whole records would again hide the field that differs, and it would have to live in a test that does not own the type.

For the raw bytes I use a small function, `count_bytes`, which copies the four bytes from a given offset into a `std::vector<uint8_t>`. GoogleTest prints both vectors when they differ, so the reversed `crmsgs` example shows the actual and the expected sequence next to each other. Reading the value back with `image_int32` would not do here: it would probably share the byte order rule with the encoder, and a mistake made on both sides would cancel out. The expected bytes therefore stay as literals, written independently of the code under test.

Moving away from `std::equal` also removes a small dependency problem. That algorithm belongs to `<algorithm>`, while the standard header included here is `<string>`, so the test relies on another header bringing it in. The new code needs `<vector>`, and I include it directly. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The new-row check currently sits at the end of the test of `name_key`, although it concerns `new_activity_image`. I give it a test of its own, `NewImageHoldsTheKeyAndZeroCounts`. Because `expect_record` compares the whole record, the new test also covers the name, which the present lines decode but do not compare. The expected value is `name_key("Ann")`, since the header states that a new row's NAME is the key cut or padded to 25 characters. The flag is expected to be a blank, as it is now.

In the fixture tests, calling `open_activity_table` and then expecting "Creating/Selecting Index..." on row 13 occurs both in the two-run test and in the test whose store throws from its index calls. I move that pair into a fixture method, `open_to_index_step`, which takes a `TableStore&`. It therefore accepts both the SQLite store and the `NoIndexStore`, and the text stands in one place for these two tests.

The check that row 14 is empty stays in the two-run test and does not go into the shared method. The test with failing index calls does not make that check today. I expect it would hold there too, because the header says that the texts go on row 13 and that index failures are ignored, but this refactoring does not need to extend the claim. The method thus holds precisely what the two tests have in common.

The two-run test appends the run number by hand to the two row checks, while the check that `kActivityFile` exists has no such label. A `SCOPED_TRACE` at the top of the loop body labels every failure of the iteration, including those raised inside `open_to_index_step`, where the loop variable is out of reach. I pass it a `testing::Message`, so the label still reads "run 1" or "run 2". The loop itself remains, because both runs go through the same opening and splitting them would bring the repetition back.

A shared helper has one cost: the failure location points into the helper instead of the test. For `expect_record` this is harmless, since each test calls it once and the test name identifies the call. For `open_to_index_step`, the trace covers the only caller that uses it repeatedly. None of the helpers uses a fatal assertion, so the remaining checks of a test still run after a mismatch, as they do with the present `EXPECT` macros.

These tests are themselves the safeguard, so what matters is that no expectation gets weaker. The literal bytes for 67, -2 and 0x12345678 remain, as do the padded name after decoding, the '*' flag, both screen rows and the requirement that errors from `create_index` and `set_index` do not escape. Production code is not involved, and the one added expectation is the name in a new row's image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activity/table_store.h"
 #include "base/error.h"
@@ -17,6 +18,23 @@
 using test::TempDir;
 using test::TestConsole;
 
+using Bytes = std::vector<uint8_t>;
+
+// The 4 bytes of the count that starts at `offset`.
+Bytes count_bytes(const ActivityImage& image, size_t offset) {
+  return Bytes(image.begin() + offset, image.begin() + offset + 4);
+}
+
+// Decodes the image and compares field by field, so that a failure names the field that differs.
+void expect_record(const ActivityImage& image, const ActivityRecord& expected) {
+  ActivityRecord r = decode_activity(image);
+  EXPECT_EQ(r.name, expected.name);
+  EXPECT_EQ(r.totlmsgs, expected.totlmsgs);
+  EXPECT_EQ(r.crmsgs, expected.crmsgs);
+  EXPECT_EQ(r.uncrmsgs, expected.uncrmsgs);
+  EXPECT_EQ(r.flag, expected.flag);
+}
+
 // Checks both directions: the bytes that encoding puts at each offset, then the same values
 // decoded again. The name takes 25 bytes, the three counts 4 each and the flag 1, which makes 38.
 TEST(ActivityImageTest, LayoutAndLittleEndianCounts) {
@@ -25,20 +43,13 @@
   EXPECT_EQ(std::string(image.begin(), image.begin() + 25), "John Doe" + std::string(17, ' '));
   // Low byte first: 67 is 43 hex followed by zeros, and -2 is FE FF FF FF in two's complement. The
   // four different bytes of 0x12345678 would show any change of byte order.
-  const uint8_t totl[] = {67, 0, 0, 0}, cr[] = {0xFE, 0xFF, 0xFF, 0xFF},
-                uncr[] = {0x78, 0x56, 0x34, 0x12};
-  EXPECT_TRUE(std::equal(totl, totl + 4, image.begin() + kTotlmsgsOffset));
-  EXPECT_TRUE(std::equal(cr, cr + 4, image.begin() + kCrmsgsOffset));
-  EXPECT_TRUE(std::equal(uncr, uncr + 4, image.begin() + kUncrmsgsOffset));
+  EXPECT_EQ(count_bytes(image, kTotlmsgsOffset), (Bytes{67, 0, 0, 0}));
+  EXPECT_EQ(count_bytes(image, kCrmsgsOffset), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(count_bytes(image, kUncrmsgsOffset), (Bytes{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(image[kFlagOffset], '*');
-  ActivityRecord back = decode_activity(image);
   // Decoding keeps the padding, so the name is compared with the 25-byte key and not with the bare
   // "John Doe".
-  EXPECT_EQ(back.name, name_key("John Doe"));
-  EXPECT_EQ(back.totlmsgs, 67);
-  EXPECT_EQ(back.crmsgs, -2);
-  EXPECT_EQ(back.uncrmsgs, 0x12345678);
-  EXPECT_EQ(back.flag, '*');
+  expect_record(image, {name_key("John Doe"), 67, -2, 0x12345678, '*'});
 }
 
 TEST(ActivityImageTest, NameKeyCutsAndPads) {
@@ -47,15 +58,20 @@
   // Leading and inner blanks belong to the name: these 5 characters get 20 blanks after them and
   // nothing is trimmed.
   EXPECT_EQ(name_key(" a  b"), " a  b" + std::string(20, ' '));
-  ActivityImage image = new_activity_image("Ann");
-  ActivityRecord r = decode_activity(image);
-  // The OR of the three counts is 0 only when each of them is 0.
-  EXPECT_EQ(r.totlmsgs | r.crmsgs | r.uncrmsgs, 0);
-  EXPECT_EQ(r.flag, ' ');
+}
+
+TEST(ActivityImageTest, NewImageHoldsTheKeyAndZeroCounts) {
+  expect_record(new_activity_image("Ann"), {name_key("Ann"), 0, 0, 0, ' '});
 }
 
 class OpenActivityTableTest : public testing::Test {
  protected:
+  // Opens the table and checks that the sequence went on to the index step.
+  void open_to_index_step(TableStore& store) {
+    open_activity_table(tc_.console, store);
+    EXPECT_EQ(tc_.row(13), "Creating/Selecting Index...");
+  }
+
   TempDir dir_{true};
   TestConsole tc_;
 };
@@ -63,10 +79,10 @@
 TEST_F(OpenActivityTableTest, FirstRunCreatesTheFileAndSecondRunReusesIt) {
   // Each run takes a new store, so what the second one finds can only have come from the file.
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     auto store = make_sqlite_store();
-    open_activity_table(tc_.console, *store);
-    EXPECT_EQ(tc_.row(13), "Creating/Selecting Index...") << "run " << run;
-    EXPECT_EQ(tc_.row(14), "") << "run " << run;
+    open_to_index_step(*store);
+    EXPECT_EQ(tc_.row(14), "");
     EXPECT_TRUE(test::path_exists(kActivityFile));
     // The index is current: seeks work at once.
     store->seek_equal(name_key("ANN"));
@@ -87,8 +103,7 @@
     }
     void set_index(const std::string&) override { throw QorError(ErrorCode::kIndexNotFound); }
   } store;
-  open_activity_table(tc_.console, store);
-  EXPECT_EQ(tc_.row(13), "Creating/Selecting Index...");
+  open_to_index_step(store);
 }
 
 TEST_F(OpenActivityTableTest, OpenFailureEndsTheSequence) {
